CreateBlankTempLayout hands back a layout name even when the plot settings validator refused one of the settings, or when the layout never took the requested paper size. The caller then treats a page with the template's leftover setup as a proper blank page. When there is no validator, the name is empty but an emptied copy stays in the drawing.

In these cases the result should be an empty name, and the drawing should keep no blank layout from the attempt. Calls whose settings are accepted should behave as they do today.

CreateBlankTempLayout ends by calling plotWholePaperAtFit and returning layoutName. That helper is a void function which calls seven validator methods in a row and ignores what they return. The validator's methods report an OdResult and leave the settings unchanged when they refuse a value. A refusal is therefore lost inside the helper, and the caller receives a name that looks like success.

What the layout holds after a refusal comes from the template, because the layout is a clone. Suppose the template uses a fixed scale and setStdScaleType is refused. The blank layout then probably keeps that fixed scale, although the helper's comment promises scale to fit. Nothing in the returned name tells the caller about this, so the page would be plotted with a setup nobody asked for.

The paper size has the same weakness. It is set through the OdDbSetBasePlotSettingsPE extension, and nothing looks at the outcome. The media chosen earlier is none_user_media, which has no size of its own and keeps the current one. If the extension does not take the new size, the layout stays on the template's paper.

The third gap is the missing validator. The present code asks for it only after the clone has been made and emptied, then returns an empty name. Its own comment admits that the emptied layout stays in the drawing. I can avoid that simply by asking for the validator right after the layout manager, before a name is picked and before anything is cloned. As a side effect, this failure no longer uses up a number of the blank layout counter.

For the validator calls, I make plotWholePaperAtFit return bool and stop at the first result that is not eOk. Carrying on after a refusal has no value, because the layout is going to be thrown away anyway. The order of the calls stays the same, with refreshLists still ahead of the setters that use the lists. I also considered ignoring refusals of less important settings, but the helper sets only what the blank page needs, so every refusal means the page is not the one requested.

For the size, I read it back with getPlotPaperSize and compare it with the requested width and height. I prefer this to relying on what the extension's methods return, since the stored size is what matters to the plot. The comparison uses OdZero on the difference with a tolerance of 1e-6 millimetres, which absorbs rounding but no real difference in paper. I do not read back the margins or the rotation, so the helper's comment promises a check of the validator settings and the paper size and no more.

Returning an empty name alone would spread the existing leftover problem to the new failure cases. Each refused attempt would leave another blank layout in the drawing, under a name the caller never learns. So the copy has to go as well, and discardLayout does that. It drops the entry from the layout dictionary, erases the block record and then erases the layout itself.

Erasing the layout alone would nearly work, since a dictionary look-up treats an erased object as absent. The entry would still be counted and walked, however, and the block record would be orphaned, so I handle all three. Code that opens these links must cope with a missing one, and the helper does: if the dictionary or the block record cannot be opened, it skips that step and still erases the layout. The copy is probably never the current layout, because cloning should not switch layouts, but that is worth checking in the layout manager.

Take a template on 420 x 297 paper and a request for 297 x 210, with a validator whose setStdScaleType returns eInvalidInput. Today the result is a name such as BlankNoBbox_1, and the layout has the right paper but whatever standard scale the template had. With the new code, plotWholePaperAtFit returns false at that call, discardLayout takes the copy out, and the result is an empty name. With the kit's ordinary validator the same request passes every check: the size read back is 297 x 210, both differences are 0, and the name is returned as before.

Now take the same template and suppose the extension declines the size. The present lines return a name for a page that is still 420 x 297. The new lines find differences of 123 and 87 millimetres, so the attempt fails and is undone. A width that is not a number should fail too, because its difference from any stored value is not a number either and should not count as zero.

The interface does not change. The header already documents an empty name on failure, so callers should be prepared for it. The export controller's page fitting is the production code that uses this operation, and I still want to check that it stops cleanly on an empty name. The blank layout number used by a refused attempt is not given back, which matches the documented gap after a failure. The file's opening comment describes the sequence of steps, so it has to mention that a refused copy is taken out again.

Tests can inject failures by deriving from OdDbPlotSettingsValidator and installing the object with setPlotSettingsValidator. One test should refuse a single setter and pin three things: the result is empty, the layout dictionary has the same number of entries as before, and the template still has its entities. Another should use a services class that returns no validator and expect an untouched drawing. A last one should confirm that an accepted request still gives a named layout with the requested paper size and scale to fit.

@@ -3,8 +3,9 @@
  * has no content to fit. CreateBlankTempLayout picks an unused name from a process-wide counter,
  * finds a template layout, clones it through the layout manager, looks the copy up by name, erases
  * its entities and then sets its plot settings through the validator and the base-plot-settings
- * extension, in that order. The other queries open objects for read and turn a missing link into
- * false or an empty name.
+ * extension, in that order. A copy whose plot settings are not taken is removed from the drawing
+ * again. The other queries open objects for read and turn a missing link into false or an empty
+ * name.
  */
 #include "utils/layout_utils.h"
 
@@ -24,6 +25,9 @@
 
 // Y spans within this of zero count as flat, so the Z span serves as the height.
 constexpr double kFlatSpanTolerance = 1e-10;
+
+// A paper size read back within this many millimetres of the requested one counts as taken.
+constexpr double kPaperSizeTolerance = 1e-6;
 
 // Built once on first use and atomic, so concurrent callers each get their own number from
 // fetch_add.
@@ -56,6 +60,24 @@
   return pLayout->getLayoutName();
 }
 
+// Takes a layout out of the drawing: its entry in the layout dictionary, its block record and the
+// layout itself.
+void discardLayout(OdDbDatabase* pDb, const OdDbObjectId& layoutId) {
+  OdDbObjectPtr pLayoutObject = layoutId.safeOpenObject(OdDb::kForWrite);
+  if (pLayoutObject.isNull()) return;
+  OdDbLayoutPtr pLayout = pLayoutObject;
+
+  // Erasing alone would leave a dead entry behind in the dictionary.
+  OdDbObjectPtr pDictionaryObject = pDb->getLayoutDictionaryId().safeOpenObject(OdDb::kForWrite);
+  if (!pDictionaryObject.isNull()) {
+    OdDbDictionaryPtr pDictionary = pDictionaryObject;
+    pDictionary->remove(layoutId);
+  }
+  OdDbObjectPtr pRecordObject = pLayout->getBlockTableRecordId().safeOpenObject(OdDb::kForWrite);
+  if (!pRecordObject.isNull()) pRecordObject->erase(true);
+  pLayout->erase(true);
+}
+
 // Erases every entity of the layout's own block record; viewports included.
 void eraseLayoutEntities(const OdDbLayoutPtr& pLayout) {
   OdDbObjectPtr pObject = pLayout->getBlockTableRecordId().safeOpenObject(OdDb::kForWrite);
@@ -70,18 +92,19 @@
   }
 }
 
-// Whole layout at scale to fit on the given paper in millimetres, no margins.
-void plotWholePaperAtFit(OdDbLayout* pLayout, OdDbPlotSettingsValidator* pValidator,
+// Whole layout at scale to fit on the given paper in millimetres, no margins. False as soon as the
+// validator refuses a setting, and when the layout does not end up with the given paper size.
+bool plotWholePaperAtFit(OdDbLayout* pLayout, OdDbPlotSettingsValidator* pValidator,
                          double paperWidth, double paperHeight) {
   // The lists are refreshed before the setters that use them.
-  pValidator->refreshLists(pLayout);
-  pValidator->setPlotCfgName(pLayout, L"none_device", L"none_user_media");
-  pValidator->setPlotPaperUnits(pLayout, OdDbPlotSettings::kMillimeters);
-  pValidator->setPlotOrigin(pLayout, 0.0, 0.0);
+  if (pValidator->refreshLists(pLayout) != eOk) return false;
+  if (pValidator->setPlotCfgName(pLayout, L"none_device", L"none_user_media") != eOk) return false;
+  if (pValidator->setPlotPaperUnits(pLayout, OdDbPlotSettings::kMillimeters) != eOk) return false;
+  if (pValidator->setPlotOrigin(pLayout, 0.0, 0.0) != eOk) return false;
   // kLayout plots the layout's whole paper rather than its extents or a window.
-  pValidator->setPlotType(pLayout, OdDbPlotSettings::kLayout);
-  pValidator->setUseStandardScale(pLayout, true);
-  pValidator->setStdScaleType(pLayout, OdDbPlotSettings::kScaleToFit);
+  if (pValidator->setPlotType(pLayout, OdDbPlotSettings::kLayout) != eOk) return false;
+  if (pValidator->setUseStandardScale(pLayout, true) != eOk) return false;
+  if (pValidator->setStdScaleType(pLayout, OdDbPlotSettings::kScaleToFit) != eOk) return false;
 
   // Margins, paper size and rotation are set through this extension of the layout rather than
   // through the validator.
@@ -89,6 +112,14 @@
   pSetPlotSettings->setMargins(pLayout, 0.0, 0.0, 0.0, 0.0);
   pSetPlotSettings->setPlotPaperSize(pLayout, paperWidth, paperHeight);
   pSetPlotSettings->setPlotRotation(pLayout, 0);
+
+  // "none_user_media" keeps the current size, so a size that was not taken would silently leave
+  // the template's paper in place.
+  double actualWidth = 0.0;
+  double actualHeight = 0.0;
+  pLayout->getPlotPaperSize(actualWidth, actualHeight);
+  return OdZero(actualWidth - paperWidth, kPaperSizeTolerance) &&
+         OdZero(actualHeight - paperHeight, kPaperSizeTolerance);
 }
 
 }  // namespace
@@ -125,6 +156,9 @@
   if (pServices == nullptr) return OdString();
   OdDbLayoutManagerPtr pManager = pServices->layoutManager();
   if (pManager.isNull()) return OdString();
+  // Asked for before anything is cloned, so the drawing stays untouched when there is none.
+  OdDbPlotSettingsValidatorPtr pValidator = pServices->plotSettingsValidator();
+  if (pValidator.isNull()) return OdString();
 
   const OdString layoutName = nextFreeBlankLayoutName(pDb.get(), pManager.get());
 
@@ -151,11 +185,12 @@
   // Whatever the clone copied from the template is erased here, leaving the page blank.
   eraseLayoutEntities(pLayout);
 
-  OdDbPlotSettingsValidatorPtr pValidator = pServices->plotSettingsValidator();
-  // Without a validator the result is an empty name, although the emptied layout stays in the
-  // drawing.
-  if (pValidator.isNull()) return OdString();
-  plotWholePaperAtFit(pLayout.get(), pValidator.get(), paperWidth, paperHeight);
+  // A copy without the requested page setup is of no use to the caller, who would not learn its
+  // name either, so it does not stay in the drawing.
+  if (!plotWholePaperAtFit(pLayout.get(), pValidator.get(), paperWidth, paperHeight)) {
+    discardLayout(pDb.get(), layoutId);
+    return OdString();
+  }
   return layoutName;
 }
 
